The upgrade menu's video scenario looks at the Skip button only after SKIP_AFTER_SECONDS has passed. If the button appeared from the first frame, or if an early skip cut the video short and cost the player the reward, the scenario would still pass. Please cover the opening seconds on the booted game as well. The button must be hidden then, and a skip asked for too early must be ignored and not kept for later. The video must play on to its end and pay the gold exactly once, saved in the store.

The existing scenario starts the video, finds the "HouseAd" overlay, and then advances the game by SKIP_AFTER_SECONDS plus 0.2 seconds before it looks up the "Skip" object. With SKIP_AFTER_SECONDS at 2, its first check of the button comes at 2.2 seconds. By then the button is supposed to be showing, so nothing is asserted about the time before that.

That leaves half of the skip rule untested. HouseVideoAdNetwork documents that the button is hidden until skipping is allowed, and that Skip() is ignored before then. If the button were active from the first frame, the scenario would still find it active at 2.2 seconds and tap it successfully. If Skip() ended the ad at any time, the scenario would not notice either, because its only skip comes late. The player would notice, since a skipped video pays nothing.

I want a second scenario and not more steps inside the first one. The first already uses one video for the skip and another for the full watch, and its gold checks depend on that order. A separate game starting from 50 gold keeps the early-skip story readable by itself, and a failure then points straight at the opening seconds.

Both scenarios need the button, and the early one needs it while it is hidden. World::Find returns only active objects, so searching the world for "Skip" would not work there. FindInDescendants includes inactive objects, so the lookup has to go from the active overlay down to the button. I put those two steps in the fixture as SkipButton(), which returns nullptr when no overlay is found. The first scenario uses it too. Its null check right after the start now covers the overlay and the button together, and the later null, active and tap checks stay as they are.

For the early request I call Skip() on the network directly. A tap at the place of a hidden button would test what lies under the pointer: the overlay's background probably takes it, but that would still have to be checked, and a tap reaching the menu below could change the gold for an unrelated reason. The direct call exercises exactly the documented rule, while the hidden state of the button is asserted separately.

The times follow from the constants. The new scenario advances SKIP_AFTER_SECONDS minus 0.5, which is 1.5 seconds or 90 frames at 60 per second, so the limit is clearly not reached. The button must be inactive there, and after Skip() the ad must still be playing with the gold at 50. Under the present checks, an ad that ended at this 1.5-second request would go unseen; under the new ones, IsPlaying() would be false and the scenario would fail.

One subtler case deserves its own check: a request that is refused at 1.5 seconds but remembered, and then honoured once the limit passes. One more second brings the ad to 2.5 seconds, where it must still be playing and the button must now be active. I assert that the ad is playing before I look up the button again, so a prematurely closed overlay stops the test at a clear message. The lookup is also checked for nullptr before it is used.

The rest shows that the early request has no lasting cost. With AD_SECONDS at 6, advancing by AD_SECONDS minus SKIP_AFTER_SECONDS minus 1 adds 3 seconds and reaches 5.5, where the gold must still be 50. One more second reaches 6.5, past the end, so the ad must be over and the gold must be 50 plus the amount AdRewardGold() gave at the start, both in the profile and in the store. The exact equality also catches a double payment. I take that amount from the menu, so the scenario does not depend on how the reward is computed. The comment at the top of the file should mention the skip rule too, because it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // The upgrade menu's gold-for-a-video on the real game booted headless: the
-// scene's house ad plays over the open menu and pays only when watched to its end.
+// scene's house ad plays over the open menu, cannot be skipped in its first
+// seconds, and pays only when watched to its end.
 #include <gtest/gtest.h>
 
 #include "ads/AdsConfig.h"
@@ -32,6 +33,11 @@
         ASSERT_TRUE(Network().IsReady(AdsConfig::RewardedVideoPlacementId));
     }
     void Seconds(float seconds) { Tick(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // The ad overlay's Skip button, hidden or shown; nullptr without an overlay.
+    engine::GameObject* SkipButton() {
+        engine::GameObject* overlay = World().Find("HouseAd");
+        return overlay ? overlay->FindInDescendants("Skip") : nullptr;
+    }
 };
 
 TEST(UpgradeMenuVideoScenario, OnlyAVideoWatchedToItsEndPaysTheGold) {
@@ -44,10 +50,9 @@
     // Skipped: nothing paid.
     game.Menu().PlayRewardedVideoPrompt();
     ASSERT_TRUE(game.Network().IsPlaying());
-    engine::GameObject* overlay = game.World().Find("HouseAd");
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(game.SkipButton(), nullptr);
     game.Seconds(HouseVideoAdNetwork::SKIP_AFTER_SECONDS + 0.2f);
-    engine::GameObject* skip = overlay->FindInDescendants("Skip");
+    engine::GameObject* skip = game.SkipButton();
     ASSERT_NE(skip, nullptr);
     ASSERT_TRUE(skip->ActiveInHierarchy());
     game.Click(*skip);  // a real tap on the overlay's button
@@ -65,5 +70,37 @@
     EXPECT_EQ(game.Store().GetInt(profile_keys::GOLD), 50 + reward);
 }
 
+TEST(UpgradeMenuVideoScenario, AVideoSkippedTooEarlyPlaysOnAndStillPays) {
+    UpgradeMenuVideo game;
+    const int reward = game.Menu().AdRewardGold();
+    ASSERT_GT(reward, 0);
+    game.WaitUntilReady();
+    game.Menu().PlayRewardedVideoPrompt();
+
+    // Before the limit: no button to tap, and a skip is ignored.
+    game.Seconds(HouseVideoAdNetwork::SKIP_AFTER_SECONDS - 0.5f);
+    engine::GameObject* skip = game.SkipButton();
+    ASSERT_NE(skip, nullptr);
+    EXPECT_FALSE(skip->ActiveInHierarchy());
+    game.Network().Skip();
+    EXPECT_TRUE(game.Network().IsPlaying());
+    EXPECT_EQ(game.Gold(), 50);
+
+    // Past the limit: the early skip was not kept for later.
+    game.Seconds(1.f);
+    ASSERT_TRUE(game.Network().IsPlaying());
+    skip = game.SkipButton();
+    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(skip->ActiveInHierarchy());
+
+    // Watched to the end all the same: paid once and saved.
+    game.Seconds(HouseVideoAdNetwork::AD_SECONDS - HouseVideoAdNetwork::SKIP_AFTER_SECONDS - 1.f);
+    EXPECT_EQ(game.Gold(), 50);
+    game.Seconds(1.f);
+    EXPECT_FALSE(game.Network().IsPlaying());
+    EXPECT_EQ(game.Gold(), 50 + reward);
+    EXPECT_EQ(game.Store().GetInt(profile_keys::GOLD), 50 + reward);
+}
+
 }  // namespace
 }  // namespace velmora::testing
